StorePictureAndThumbnail and MakeThumbnail can report an imported picture as Whole when it is not. A JPEG whose data is corrupt or cut short only near the bottom, below the last row its thumbnail uses, passes as undamaged. A BMP or phone picture that still decodes is always reported as Whole, even when its file plainly ends too early. The import relies on this result to learn that a picture is damaged, so these cases should come back as Damaged. The picture and its thumbnail must still be written, with the same pixels as today.

MakeThumbnail returns reader.damaged() once the thumbnail has been made, and the reader defines damaged() as covering the rows read so far. The answer is therefore only as complete as the decoding behind it. SampleJpeg stops decoding after the last row it needs and calls reader.abort(), so whatever lies below that row is never examined.

Take a 4000 x 3000 JPEG sampled to 80 x 60. Output row y takes source row y*h/b, so the last output row, 59, takes source row 59*3000/60 = 2950. Rows 2951 to 2999 are neither read nor skipped through. libjpeg decodes in blocks of rows, so it may look a few rows further than 2950, but not to the bottom. If the file is corrupt from about row 2970 on, damaged() is still false and MakeThumbnail returns PictureData::Whole.

The gap grows for wide pictures, because their thumbnails have fewer rows. An 8000 x 1000 panorama becomes 80 x 10, and the last sampled row is 9*1000/10 = 900. Nearly a tenth of that picture is never checked.

The second hole is at the end of StorePictureAndThumbnail. When Store returns a decoded picture, the thumbnail comes from memory and the function returns PictureData::Whole unconditionally. That is right about the JPEG just encoded, but it says nothing about the source. Qt's BMP reader probably accepts a file that ends in the middle of its pixel rows and leaves the rest unfilled, so such a picture is kept without any sign of damage. The import compares this result with PictureData::Damaged, so a wrong Whole means it never learns of the problem.

For JPEGs I let the sampling continue to the bottom when the caller wants a verdict. The sampling loop moves into a local function, SampleJpegRows, which takes a RowsBelow argument. With RowsBelow::Left it behaves as SampleJpeg does now. With RowsBelow::Checked it decodes the remaining rows, discards them, and only then aborts. The public SampleJpeg becomes a call with RowsBelow::Left, so its contract of decoding only the rows it samples still holds.

The way the tail is decoded matters. Skipping all the remaining rows would be wrong, because skipRows promises only to decode what later rows depend on, and after the last row nothing depends on anything. I skip to the row before the last and then read the last one. For the 4000 x 3000 example nextRow() is 2951 after sampling, so skipRows gets 2999 - 2951 = 48 and readRow delivers row 2999. The coded data up to the end has then passed through the decoder in the same way as the rows between two samples already do.

An obvious alternative is to ask reader.notWhole() in MakeThumbnail, which is cheaper. It looks for the end marker and for stray markers in the coded data that was read with the header. It would catch a truncated file, but not a corrupt stretch near the bottom of a file that still ends properly. Decoding to the end catches both whenever libjpeg notices the damage, and it keeps damaged() as the single source of the answer for a JPEG.

Another option is to make every sampling run to the bottom and drop the argument. That would charge callers that never ask about damage, such as the ones that only want a thumbnail image, and it would break the documented behaviour of SampleJpeg. So SampleUpright and ThumbnailOf pass the choice through with RowsBelow::Left as the default, and MakeThumbnail is the only caller that asks for RowsBelow::Checked.

The extra cost for MakeThumbnail is small for ordinary photos: 49 more rows out of 3000 in the example, 48 of them without colour conversion. It is larger for panoramas, but those are the pictures where the present check covers least. Memory does not grow, since the final readRow reuses the row buffer that the sampling already has.

For converted pictures there is no reader left to ask once the pixels are in memory. SniffedFileDamage reads a few places of the source file and tells whether it ends before a length that its header or one of its chunks gives. ReadListedPicture already applies it to formats other than JPEG, so using it here makes the stored result agree with what the import list says about the same file. A BMP cut in half that Qt still decodes gives Whole under the present line. It gives Damaged under the new one, because the sniffing finds the file shorter than its header declares.

The sniffing has limits. It finds missing data, not pixels that were overwritten inside a file of the right length, and I do not claim more than that for these formats. A file the decoder refuses outright still throws from Store before this point is reached.

There are a few edge cases in the row arithmetic. When the thumbnail has at least as many rows as the picture, the last sampled row is already the bottom row, so nextRow() equals the height and the tail branch is not entered. A picture turned by its orientation mark is sampled as stored, with the two sides exchanged, so the last sampled stored row differs, but the tail is still counted in stored rows against reader.height(). The result image is complete before the tail is decoded, so no thumbnail pixel changes.

One consequence deserves attention. A JPEG that lacks only its end marker may now be reported as Damaged, because libjpeg can run out of input while it decodes the last rows. I accept that: the file is cut short, and the reader's own notWhole() calls it so. The tail should not turn a kept picture into a refused one, since the reader tolerates libjpeg's warnings about corrupt or missing data.

A test should overwrite or cut the coded data of a tall baseline JPEG below its last sampled row and expect Damaged from both MakeThumbnail and StorePictureAndThumbnail, with the thumbnail file written. The intact JPEG must still give Whole. A BMP cut in the middle of its rows should give Damaged with both files present, and a whole one should give Whole. The existing comparison of SampleJpeg with ScaleNearest already guards the moved loop.

@@ -5,7 +5,8 @@
  * and then scaled. An Exif orientation of 5 to 8 swaps width and height, so sizes are chosen
  * upright and transposed before they reach the reader. Store returns any picture it decoded whole,
  * so StorePictureAndThumbnail can make the thumbnail from memory instead of decoding the stored
- * JPEG again.
+ * JPEG again. Whoever stores a picture is told when its data is damaged: a JPEG is decoded down to
+ * its last row for that, and the file of any other format is sniffed.
  */
 #include "media/picture.h"
 
@@ -109,6 +110,47 @@
     }
 }
 
+// What SampleJpegRows does with the rows below the last sampled one.
+enum class RowsBelow {
+    Left,    // they are not decoded
+    Checked, // they are decoded and dropped, so that damaged() speaks for the whole picture
+};
+
+// a and b are in stored orientation. Source rows are read in increasing order and unneeded ones
+// are skipped. When enlarging maps two output rows to one source row, the previous output row is
+// copied. The reader must not be started yet and is finished afterwards; only damaged() may still
+// be asked.
+QImage SampleJpegRows(JpegReader& reader, int a, int b, RowsBelow below) {
+    const int w = reader.width();
+    const int h = reader.height();
+    const std::vector<int> columns = SampledColumns(w, a);
+    std::vector<uchar> row(size_t(w) * 3);
+    QImage out(a, b, QImage::Format_RGB888);
+    reader.start();
+    int held = -1;
+    for (int y = 0; y < b; ++y) {
+        const int sy = int(qint64(y) * h / b);
+        if (sy == held) {
+            std::memcpy(out.scanLine(y), out.constScanLine(y - 1), size_t(a) * 3);
+            continue;
+        }
+        reader.skipRows(sy - reader.nextRow());
+        reader.readRow(row.data());
+        held = sy;
+        SampleRow(row.data(), columns, out.scanLine(y));
+    }
+    // skipRows decodes only what later rows depend on, so the last row is read and not skipped:
+    // that takes the decoder through all the data above it. For h=3000 and b=60 the last sampled
+    // row is 2950; rows 2951 to 2998 are skipped and row 2999 is read.
+    const int last = h - 1;
+    if (below == RowsBelow::Checked && reader.nextRow() <= last) {
+        reader.skipRows(last - reader.nextRow());
+        reader.readRow(row.data());
+    }
+    reader.abort();
+    return out;
+}
+
 void WriteJpeg(const QImage& image, const QString& target) {
     // Stored pictures and thumbnails can be made again from their sources: no sync.
     WriteFileWhole(target, EncodeJpeg(image, target), Durability::Cached);
@@ -131,18 +173,19 @@
 }
 
 // Samples the picture to a x b as it is shown, turning only the small result.
-QImage SampleUpright(JpegReader& reader, int a, int b) {
+QImage SampleUpright(JpegReader& reader, int a, int b, RowsBelow below = RowsBelow::Left) {
     // For a turned picture it samples b x a as stored, so the quarter turn yields a x b.
     const int orientation = reader.orientation();
-    const QImage sampled =
-        Turned(orientation) ? SampleJpeg(reader, b, a) : SampleJpeg(reader, a, b);
+    const QImage sampled = Turned(orientation) ? SampleJpegRows(reader, b, a, below)
+                                               : SampleJpegRows(reader, a, b, below);
     return Upright(sampled, orientation).convertToFormat(QImage::Format_RGB888);
 }
 
-QImage ThumbnailOf(JpegReader& reader) {
+// The thumbnail's pixels are the same whatever `below` says.
+QImage ThumbnailOf(JpegReader& reader, RowsBelow below = RowsBelow::Left) {
     const QSize upright = UprightSize(reader);
     const ThumbnailPlace place = PlaceThumbnail(upright.width(), upright.height());
-    return PlaceOnBlack(SampleUpright(reader, place.width, place.height), place);
+    return PlaceOnBlack(SampleUpright(reader, place.width, place.height, below), place);
 }
 
 } // namespace
@@ -309,30 +352,10 @@
     return out;
 }
 
-// a and b are in stored orientation. Source rows are read in increasing order and unneeded ones
-// are skipped. When enlarging maps two output rows to one source row, the previous output row is
-// copied. Decoding stops after the last needed row.
+// a and b are in stored orientation. Decoding stops after the last needed row, so damage below it
+// goes unseen.
 QImage SampleJpeg(JpegReader& reader, int a, int b) {
-    const int w = reader.width();
-    const int h = reader.height();
-    const std::vector<int> columns = SampledColumns(w, a);
-    std::vector<uchar> row(size_t(w) * 3);
-    QImage out(a, b, QImage::Format_RGB888);
-    reader.start();
-    int held = -1;
-    for (int y = 0; y < b; ++y) {
-        const int sy = int(qint64(y) * h / b);
-        if (sy == held) {
-            std::memcpy(out.scanLine(y), out.constScanLine(y - 1), size_t(a) * 3);
-            continue;
-        }
-        reader.skipRows(sy - reader.nextRow());
-        reader.readRow(row.data());
-        held = sy;
-        SampleRow(row.data(), columns, out.scanLine(y));
-    }
-    reader.abort();
-    return out;
+    return SampleJpegRows(reader, a, b, RowsBelow::Left);
 }
 
 QImage ThumbnailImage(const QByteArray& jpegBytes, const QString& name) {
@@ -395,11 +418,11 @@
     return {std::move(shown), PlaceOnBlack(small, place, tileBox)};
 }
 
-// The thumbnail is written even from damaged data; damage the reader met while sampling is
-// reported as Damaged.
+// The thumbnail is written even from damaged data. The rows below the last sampled one are decoded
+// too, so damage the reader meets anywhere down to the last row is reported as Damaged.
 PictureData MakeThumbnail(const QString& source, const QString& target) {
     JpegReader reader(source);
-    WriteJpeg(ThumbnailOf(reader), target);
+    WriteJpeg(ThumbnailOf(reader, RowsBelow::Checked), target);
     return reader.damaged() ? PictureData::Damaged : PictureData::Whole;
 }
 
@@ -479,7 +502,8 @@
 
 // Class 0 always fits, so nothing is returned only when a JPEG was copied. Its thumbnail then
 // comes from the copy, which also reports damage. Otherwise the thumbnail comes from the decoded
-// picture in memory.
+// picture in memory, and damage is sniffed from the source file, as ReadListedPicture does for
+// these formats.
 PictureData StorePictureAndThumbnail(const QString& source, const QString& stored,
                                      const QString& thumbnail) {
     const std::optional<PictureToStore> picture = Store(source, stored, 0);
@@ -495,7 +519,10 @@
         WriteJpeg(PlaceOnBlack(SampleYCbCr420(*picture->planes, place.width, place.height), place),
                   thumbnail);
     }
-    return PictureData::Whole;
+    // The pixels in memory do not tell whether the decoder had all of the file's data: a BMP cut
+    // short can still decode.
+    return SniffedFileDamage(source, MediaKind::Picture) ? PictureData::Damaged
+                                                         : PictureData::Whole;
 }
 
 namespace {
